A table cell that has no background of its own but sits in a coloured row or table reports no fill colour through its shading, although it appears coloured on the page. The cell's shading should report the colour that shows there, so that documents shaded by row or by table are judged by what the reader sees.

CellFill reads one property, the cell's own BackColor, and Cell.Shading turns that value into Word's colour index. The office can also keep a background on the row and on the table, and a cell without a fill lets those show through. The present code never looks at them, so such a cell is indistinguishable from one with no colour behind it.

The office uses -1 for an automatic colour, and I take that as the sign that a level has no fill. Take a cell whose BackColor is -1 in a row whose BackColor is 0xFFFF00. Today CellFill returns -1, which WordColorIndex reports as 0, automatic. With the fallback it returns 0xFFFF00, which should read as Word's yellow, index 7. If the row is also -1 and the table is 0xFF0000, the result is the table's red. If all three are -1, the answer is still -1 and so still index 0. A cell with a fill of its own, white included, returns that fill before the row or table is consulted.

The lookup belongs in CellFill rather than in UnoShading, because the shading adapter takes any function that yields a fill and should not have to know about tables. CellFill therefore takes the whole TableCell, which holds the row and the table beside the cell. The lambda in Shading has to capture that structure by copy instead of the single cell reference; it holds references into the office, so the copy is cheap and the shading still outlives the cell adapter. Resolving the colour inside the lambda also keeps the reads deferred until a colour is asked for.

An unfilled cell now costs up to two more property reads, while a filled one costs the same as before. The row and table must both offer BackColor, which the office's text table services do; a missing property would surface as AutomationError. A test should pin down a row fill, a table fill, a row fill winning over a table fill, a cell fill winning over both, and a cell with no fill at any level still reading 0.

@@ -295,7 +295,15 @@
   Reference<office::uno::XInterface> cell;
 };
 
-int32_t CellFill(const Reference<office::uno::XInterface>& cell) { return Property<int32_t>(cell, "BackColor"); }
+// The fill that shows in a cell: its own, or else its row's, or else its table's. The office keeps the
+// three apart and paints them over one another, the cell's last. -1 when none of them has a fill.
+int32_t CellFill(const TableCell& cell) {
+  int32_t fill = Property<int32_t>(cell.cell, "BackColor");
+  // A white fill is a fill too and hides what lies behind it: only -1 lets the next one show.
+  if (fill == -1) fill = Property<int32_t>(cell.row, "BackColor");
+  if (fill == -1) fill = Property<int32_t>(cell.table, "BackColor");
+  return fill;
+}
 
 class UnoCell : public WordCell {
  public:
@@ -308,10 +316,9 @@
     return std::make_unique<UnoRange>(app_, range);
   }
   std::unique_ptr<WordShading> Shading() override {
-    // Only the cell's reference is captured, so the shading stays usable after this adapter is
-    // gone.
-    Reference<office::uno::XInterface> cell = cell_.cell;
-    return std::make_unique<UnoShading>(app_, [cell] { return CellFill(cell); });
+    // The cell is captured by copy, together with the row and table whose fill may show in it, so
+    // the shading stays usable after this adapter is gone.
+    return std::make_unique<UnoShading>(app_, [cell = cell_] { return CellFill(cell); });
   }
   // A row's column separators are positions on a scale of TableColumnRelativeSum across the table width;
   // the cell lies between the separators before and after it.
